Several copies of the program can run at once and share one recent files list. Each change to the list reads the file, alters it and writes it back whole, with nothing to stop another copy from writing in between, so a file that one copy has just added can vanish, or a cleared list can come back. Changes from different copies should take turns, so that the later one builds on the earlier. A change should wait about a second at most for its turn and then go through anyway. Showing the list must not wait.

Add, Remove and RemoveMissing all have the same shape: they call Files(), alter the returned QStringList and pass the result to Write. The new content reaches the disk through WriteFileAtomically, so a reader does not see a half-written file. That protects the content of a single write, but not the span between the read and the write. Whatever another process writes in that span is replaced by a list that was computed without it.

Take a list that holds /k/a and /k/b, and two copies that call Add at nearly the same moment, one with /k/c and one with /k/d. Under the present code both can read a, b. The first writes c, a, b, and the second then writes d, a, b, so /k/c is gone although its Add succeeded. The class is meant to let each running copy show what the others added, so this defeats its purpose. The window is short, but the write inside it goes to the disk, and that takes time.

Clear has the same problem from the other side. It only calls Write({}) and reads nothing itself, so it looks safe. However, if it runs while another copy's Add is between its read and its write, that Add puts the old entries back right after the user has cleared them. Clear therefore has to take its turn like the other three calls.

The remedy is an inter-process lock held from the read to the write. QLockFile belongs to QtCore, which this code already uses, and it works between processes by creating a file. I put it in a small class, TListLock, in the anonymous namespace, so the header stays as it is. Its constructor takes the list's path, locks that path with ".lock" appended, and its destruction releases the lock at the end of the calling function. Locking recent.json itself is a poor choice, because an atomic write replaces that file by a rename, and a lock tied to the old file would then guard nothing. Merging the two lists just before the write is no better: a merge cannot tell an entry that another copy added from one that this copy removed.

The lock must not make the list less available than it is now. If tryLock fails, the change goes ahead without the lock, which is exactly today's behaviour. There are two ways to fail. Either another process holds the lock for the whole wait, which I limit to 1000 ms because these calls probably run on the GUI thread, or the lock file cannot be created, for instance in a read-only folder. In the second case QLockFile gives up at once instead of using the whole wait, and the write that follows reports its own failure on stderr through the existing catch. A lock left behind by a crashed process is recognised as stale by QLockFile, so I need no cleanup of my own.

The lock file needs its folder to exist. At present Write calls mkpath just before WriteFileAtomically, which is too late, because on a first run the lock could not be created and the very first changes would go unprotected. I move the mkpath call into TListLock. Since the four calls that change the list all construct one before they call Write, the folder is still made before the file is written, and a comment in Write records that dependency.

Moving mkpath has a side effect that I want to avoid. Today a Remove that finds nothing to remove writes nothing, and it leaves the disk untouched. If it took the lock first, it would create a folder and a lock file for no reason. So Remove first checks without the lock whether Files() contains the path and returns if it does not. Otherwise it takes the lock and reads the list again, because the first read may already be out of date. The existing removeAll test then still decides whether a write is needed, which covers the case where another copy has removed the same path in the meantime.

RemoveMissing needs a little more care, because it calls isFile for each entry, and an entry on a network folder can be slow to answer. Doing all of that under the lock could use up the other copies' wait. I therefore collect the missing paths first without the lock and return if there are none. Only then do I take the lock, read the list again and drop the entries that were missing before and are still missing. The second isFile call runs only for those few paths, and it keeps an entry whose file has been saved again in between.

For example, the list is /k/a, /k/b, the file /k/b no longer exists, and another copy adds /k/c while RemoveMissing is looking up the paths. The present code goes on with its old reading and writes just a, so /k/c is lost. With the change, the second read gives c, a, b, the only path collected as missing is /k/b, and the result written is c, a. When no other copy interferes, both versions write the same list.

Files() itself takes no lock. The atomic write already gives a reader either the old list or the new one, and class_commands.cpp calls Files() to show the list, which should not wait for another process. This also means that the mutating functions can call Files() while they hold the lock without blocking on themselves. For the same reason Write must not take the lock: a second QLockFile on the same path in the same process would simply run into the first one and use up the wait.

The tests should pin down the behaviour around the lock, since an exact interleaving is hard to force. One test holds a QLockFile on the list's path plus ".lock", calls Add and expects the entry to be in Files() afterwards. Another checks that no lock file remains after Add and Clear, and a third that Remove of an unknown path in a fresh location creates no folder. Two threads, each with its own TRecentFiles on one path and four different files to add, should end with all eight entries, which is exactly kMax. That last test depends on the one-second wait being long enough, so it should stay this small.

@@ -4,6 +4,11 @@
  * so nothing is held between calls. Read decides whether the file may be written at all: a list of
  * this format with a newer version is shown as empty and never overwritten. A failed write is only
  * reported on stderr.
+ *
+ * Several running copies share the file. A call that changes the list therefore holds a lock file
+ * beside it from its read to its write, so that no copy undoes what another has just written. The
+ * lock is waited for only briefly; when it cannot be had, the change is made without it. Files
+ * takes no lock, since the file is replaced whole.
  */
 #include "recent_files.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -29,6 +35,24 @@
     // A JSON string, as the document writer escapes it.
     return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
+
+// The turn of one running copy to change the list at listPath, held until the end of the scope.
+// Not to be nested: a second one on the same path would wait for the first in vain.
+class TListLock {
+public:
+    explicit TListLock(const QString& listPath) : lock_(listPath + QStringLiteral(".lock")) {
+        // The lock file lies in the list's folder, which a first run has yet to make.
+        QDir().mkpath(QFileInfo(listPath).absolutePath());
+        // Without the lock the change is still made: an entry another copy loses matters less than
+        // a list that can no longer be changed.
+        lock_.tryLock(kWaitMs);
+    }
+
+private:
+    // Long enough for another copy's write, short enough for a teacher who waits.
+    static constexpr int kWaitMs = 1000;
+    QLockFile lock_;
+};
 }  // namespace
 
 QString TRecentFiles::DefaultPath() {
@@ -71,7 +95,7 @@
     for (qsizetype k = 0; k < files.size(); ++k) out += (k ? ",\n        " : "\n        ") + Quoted(files[k]);
     out += files.isEmpty() ? "]\n}\n" : "\n    ]\n}\n";
     try {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // The caller's TListLock has made the folder, if it could be made.
         WriteFileAtomically(path_, out);
     } catch (const EFileWriteError& e) {
         // Only the list is lost; the class files are where they were.
@@ -83,6 +107,7 @@
     // Made absolute so two spellings of one file do not both stay; the file moves to the front and
     // the list is cut to kMax.
     const QString file = QFileInfo(path).absoluteFilePath();
+    const TListLock lock(path_);
     QStringList files = Files();
     files.removeAll(file);
     files.prepend(file);
@@ -90,17 +115,33 @@
 }
 
 void TRecentFiles::Remove(const QString& path) {
+    // With nothing to remove, neither the lock nor the folder is needed.
+    if (!Files().contains(path)) return;
+    const TListLock lock(path_);
+    // Read again, as another copy may have changed the list before the lock was had.
     QStringList files = Files();
     // Paths are compared as given, and the file is rewritten only when something was removed.
     if (files.removeAll(path) > 0) Write(files);
 }
 
 void TRecentFiles::RemoveMissing() {
+    // All paths are looked up before the lock is taken: a network folder that answers slowly should
+    // not keep the other copies waiting.
+    QStringList missing = Files();
+    missing.removeIf([](const QString& f) { return QFileInfo(f).isFile(); });
+    if (missing.isEmpty()) return;
+    const TListLock lock(path_);
     QStringList files = Files();
     const qsizetype before = files.size();
-    // Any path that is no longer an existing regular file is dropped.
-    files.removeIf([](const QString& f) { return !QFileInfo(f).isFile(); });
+    // Any path that was not an existing regular file, and still is not, is dropped; what another
+    // copy added or saved again in the meantime stays.
+    files.removeIf([&missing](const QString& f) { return missing.contains(f) && !QFileInfo(f).isFile(); });
     if (files.size() != before) Write(files);
 }
 
-void TRecentFiles::Clear() { Write({}); }
+void TRecentFiles::Clear() {
+    // Nothing is read here, but another copy between its read and its write would bring the old
+    // entries back.
+    const TListLock lock(path_);
+    Write({});
+}
